When the user replaces the book's VAT codes by the installation's, the view shows the new list in one colour and says only that the codes are updated. Nobody can see which rules the update brought without comparing the list with an older printout. After an update, the rules that the book did not hold before should stand out in the view in a colour of their own, with the first of them scrolled into view and a Danish tooltip explaining the colour. A later refresh shows plain text again. The list's text, the question and the messages stay as they are.

Today update_codes asks the question, calls book.refresh_vat_codes, shows a message and then calls refresh_display, which writes the whole text into buffer again. The old text is overwritten at that moment and nothing remembers it. The user gets a list that looks the same as before apart from its content, so a changed rate in the middle of the list is easy to miss. This matters because the replacement also takes the user's own changes with it, as the comment above the question says.

The information I need exists just before the replacement. After the user has confirmed and before the try block, I take vat_codes_text for the book as a string of its own. Book replaces a part whole when it changes, so holding a reference to its VAT codes across the call would be wrong, whereas a finished text is safe. I take it from the book and not from buffer, because the book is the authority on what the rules are, and buffer is merely what was last written to the display.

The obvious alternative is to list the new rules in the message box. I prefer not to: the list would be gone as soon as the box is closed, and the message's wording would change for everybody who relies on it. Writing a sign in front of the new lines in buffer is worse, because the text would no longer be what vat_codes_text gives, and a user who copies from the display would copy the sign too. A colour leaves the text alone.

FLTK's Fl_Text_Display supports this through highlight_data, which takes a second buffer with one style byte per byte of text, and a table of styles. It keeps pointers to both, so they must live as long as the display can draw. The panel's class is declared in a header that I want to leave unchanged, so I give the display a small derived class, Marking_display, in an unnamed namespace, and let it own the style buffer and the table. The constructor creates that class instead of Whole_word_text directly. It still derives from Whole_word_text<Fl_Text_Display>, so selection by whole Danish words keeps working and get_display still returns an Fl_Text_Display pointer.

The comparison works line by line on the two texts. A line is marked when the old text holds no identical line, wherever it stood there. The title line carries the book's name, which refresh_vat_codes has no reason to change, and the empty line after it is equal in both texts. Neither therefore needs special treatment, and the code does not need to know how many heading lines there are.

Take an old text of "H", an empty line, "A" and "B", each ended by a line break, and a new text of "H", an empty line, "A", "C" and "D". Under the present lines the display shows the new text in one colour. Under the new lines the style bytes are "AAAAABBBB": five plain bytes for "H", the empty line and "A" with their breaks, then four marked bytes for "C" and "D". The first marked byte is at position 5, and that is where the display scrolls.

The lengths have to be counted in bytes, not characters. A line that holds "Ø" and its break is three bytes of UTF-8, and FLTK looks up a style by byte position. Since lines_of returns views of the UTF-8 text, with the break included in each view, line.size() is already the right count. A last line without a break is handled as well: the search then finds nothing, and the length becomes the rest of the text.

If the update fails, the book should be as it was, since Book promises that a change which throws leaves it unchanged. The two texts are then equal, each style byte is plain, and mark returns before it touches anything. The same happens when the book already holds the installation's codes. In both cases the user sees plain text and no tooltip, which is correct, because nothing new has arrived.

refresh_display is public, so other code may call it after a different change of the book. Old style bytes would then colour the wrong places of a new text. I therefore let it clear the marks before it writes the buffer. With an empty style buffer, byte_at gives a zero byte for each position, and FLTK draws such text with the display's own font and colour. update_codes marks after its refresh, so the marks describe the latest update and not the sum of several.

One trap in highlight_data is the unfinished style: FLTK may call its callback when it meets that byte, and I pass a null callback. I therefore give it a letter that never occurs in the style bytes, and not the plain one. Both table entries take the display's own font and size, so a marked line is as wide as a plain one and columns do not shift. The plain entry also takes the display's own text colour.

A colour without an explanation is a riddle, so the display gets a tooltip while something is marked, and loses it when the marks are cleared. The text is a string literal, which suits FLTK because tooltip keeps the pointer it is given. The destructor needs no change: it separates the panel's buffer from the display while the display, and with it the style buffer, is still alive.

A test should confirm the question for a book with one rule that differs from the installation's, then check that the buffer equals vat_codes_text for the book, that the tooltip is set and that insert_position is the start of the first differing line. Calling refresh_display afterwards should leave the same text and a null tooltip. An update that changes nothing, and one whose file cannot be read, should both leave the tooltip null.

@@ -2,11 +2,18 @@
  * Shows the book's VAT codes in a text display above one button, which replaces them by the
  * installation's. Display and printout take their lines from the same model function, so they list
  * the same rules. The display holds no codes of its own: after an update its buffer is written
- * again from the book.
+ * again from the book, and the rules that the book did not hold before the update get a colour of
+ * their own until the next refresh.
  */
 #include "ravnbok_gui/registers/vat_codes_panel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <FL/Fl_Text_Display.H>
 
@@ -27,13 +34,81 @@
 
 namespace quorix {
 
+namespace {
+
+// The panel's display, which can show some of its lines in a colour of their own. FLTK keeps
+// pointers to the style bytes and the style table, so the display owns both.
+class Marking_display : public Whole_word_text<Fl_Text_Display> {
+public:
+  static constexpr char plain_style = 'A';
+  static constexpr char marked_style = 'B';
+  static constexpr char8_t const* marks_tooltip = u8"De blå linjer er nye eller ændrede efter den seneste opdatering";
+
+  Marking_display(int x, int y, int w, int h) : Whole_word_text<Fl_Text_Display>(x, y, w, h) {}
+
+  // Text without a style byte is drawn in the display's own font and colour.
+  void clear_marks()
+  {
+    style_bytes.text("");
+    tooltip(nullptr);
+    redraw();
+  }
+
+  // One style byte for each byte of the text shown; scrolls to the first marked one.
+  void mark(std::string const& styles)
+  {
+    auto const first = styles.find(marked_style);
+    if (first == std::string::npos) return;
+    style_table = {{{textcolor(), textfont(), textsize(), 0}, {FL_BLUE, textfont(), textsize(), 0}}};
+    style_bytes.text(styles.c_str());
+    // The unfinished style is one that no byte has: there is no callback to finish it.
+    highlight_data(&style_bytes, style_table.data(), static_cast<int>(style_table.size()), 'Z', nullptr, nullptr);
+    tooltip(as_charptr(marks_tooltip));
+    insert_position(static_cast<int>(first));
+    show_insert_position();
+    redraw();
+  }
+
+private:
+  Fl_Text_Buffer style_bytes{0, 1024};
+  std::array<Style_Table_Entry, 2> style_table{};
+};
+
+// The panel's constructor makes its display as a Marking_display.
+Marking_display& marking(Fl_Text_Display* display) { return static_cast<Marking_display&>(*display); }
+
+// Each line with its line break; the views point into the text.
+std::vector<std::u8string_view> lines_of(std::u8string_view text)
+{
+  std::vector<std::u8string_view> lines;
+  while (!text.empty()) {
+    auto const length = std::min(text.find(u8'\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The style bytes of the text: a line is marked when the text before has no such line anywhere.
+std::string styles_of_new_lines(std::u8string const& before, std::u8string const& text)
+{
+  auto const lines_before = lines_of(before);
+  std::set<std::u8string_view> const known(lines_before.begin(), lines_before.end());
+  std::string styles;
+  for (auto const line : lines_of(text))
+    styles.append(line.size(), known.contains(line) ? Marking_display::plain_style : Marking_display::marked_style);
+  return styles;
+}
+
+}  // namespace
+
 Vat_codes_panel::Vat_codes_panel(Book& book_, Ravnbok_installation_files const& installation_files_)
     : book(book_), installation_files(installation_files_), update_action([this] { update_codes(); })
 {
   logging::Log_trace() << "Vat_codes_panel " << __FILE__ << ":" << __LINE__;
   Widget_factory const factory;
   int const button_area = look_and_feel.button_area_height;
-  display = factory.create<Whole_word_text<Fl_Text_Display>>(inner.x, inner.y, inner.w, inner.h - button_area);
+  display = factory.create<Marking_display>(inner.x, inner.y, inner.w, inner.h - button_area);
   display->end();
   // The display only points to the buffer, which is a member of the panel, so the two have to be
   // separated before the buffer is destroyed.
@@ -58,6 +133,8 @@
 
 void Vat_codes_panel::refresh_display()
 {
+  // Marks belong to the text they were made for.
+  marking(display).clear_marks();
   buffer.text(as_charptr(vat_codes_text(book.get_book_name(), book.cget_vat_codes()).c_str()));
 }
 
@@ -66,6 +143,7 @@
   // Codes the user has added or changed go with the replacement: only a
   // confirmed choice replaces them.
   if (user_choice(update_question, update_no, update_yes, u8"") != 2) return;
+  auto const text_before = vat_codes_text(book.get_book_name(), book.cget_vat_codes());
   try {
     book.refresh_vat_codes(installation_files.default_vat_codes_path());
     message(u8"Momskoder er opdateret med momskoder fra Ravnbok installationsfiler");
@@ -75,6 +153,9 @@
   }
   // Runs after a failure as well, so the text matches whatever the book then holds.
   refresh_display();
+  // Equal texts, as after a failure, give no marks.
+  auto const text_after = vat_codes_text(book.get_book_name(), book.cget_vat_codes());
+  marking(display).mark(styles_of_new_lines(text_before, text_after));
 }
 
 void Vat_codes_panel::print() const
